The home benchmarks time thousands of frames but report only their mean. One long stutter hardly moves that figure, yet it is what a player notices. The logic, rendered and bubbles-only runs should also report the typical frame, the slow tail, the worst frame and when it came, and how many frames overran 1/60 s. The ten-minute run should report typical and tail frame times for its first and tenth minutes, so that a gradual slowdown shows. The existing counters must keep their names and meaning, and measuring must not distort the allocation or memory-growth figures.

The timed loops in `BM_HomeLogic` and `timeRendered` do the same thing: they call `run.frame()`, count it, and hand the count to `report`. What comes out is the library's time per iteration, which is a mean, plus the bubbles, `allocs_per_frame` and `peak_rss_kB`. Nothing keeps the time of a single frame, so its spread is lost before anyone can ask about it.

For a game that is the wrong figure to have alone. Take 6000 frames where 5999 cost 200 µs and one costs 30,000 µs. The present code reports a mean of about 205 µs, which looks like ordinary noise. With per-frame times the same run gives a median of 200, a 99th percentile of 200, a worst frame of 30,000 and one late frame.

A second example shows why I want a percentile as well as the maximum. Suppose 5900 frames cost 2 ms and 100 cost 20 ms. The mean is 2.3 ms, comfortably inside the frame's 16.7 ms. The 99th percentile, however, is 20,000 µs and the late count is 100, so the reader sees a recurring hitch rather than a single accident.

I considered using the library's repetitions and its statistics over them. Those describe how the mean varies between whole runs, each with its own warm-up, and they say nothing about frames within a run. The engine can also trace a profile event for each frame, but that needs a trace file open and would add the cost of writing it to the frames being measured. Two reads of the steady clock around `run.frame()` are the simplest thing that answers the question.

Those two clock reads now fall inside the library's timed region, so the mean includes them. They normally cost some tens of nanoseconds together, which is small against a logic frame reported in microseconds and negligible against a rendered one in milliseconds. I accept that rather than pausing and resuming the library's timer for each frame, which costs more than it saves.

The more delicate part is not disturbing the other counters. `allocs_per_frame` is a difference of `allocationCount()` values, so a vector that grew while frames were being recorded would show up as the game's own allocations. `FrameTimes` therefore gets its full size in its constructor, and `timeFrames` builds it before reading the starting count. The size comes from `state.max_iterations`, which is the number of times the library's loop runs.

Reserving capacity would be enough for the allocation counter but not for the memory figures. Reserved pages normally become resident only when they are first written. In `BM_HomeTenMinutes` the tenth minute's 3600 doubles, about 29 kB, would then appear between `rss_1min_kB` and `rss_10min_kB` and look like a small leak. Constructing the vector with its elements writes zeros to them, so both minutes' storage is already resident when the first reading is taken. `peak_rss_kB` does rise by the size of the array, about 48 kB at 6000 frames, and that does not depend on what the game does.

For the percentiles I use the nearest rank, computed in integers. With 6000 frames the 99th percentile is the 5940th smallest time, which leaves 60 slower frames above it. Multiplying by 0.99 in floating point and rounding up could land one rank off, and integer arithmetic avoids that question. Every reported value is then a time that some frame really took, not an interpolation between two.

Small runs need a word, because `SP_BENCH_FRAMES` accepts any positive number. With one frame the rank is 1 for both percentiles, so the index stays valid. With 99 frames the 99th percentile has rank 99 and equals the slowest frame, and only from 100 frames on do the two separate. I put that in the comment above `main`, since someone who shortens the run to save time would otherwise read too much into the tail.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. I count it from 1 within the timed part. It separates a slow first frame from a hitch in the middle of the run, and comparing it between runs hints at whether the cause lies in the game's own schedule or in the machine. `summary` sorts in place, so it needs no second array, and its comment says that it is to be called once at the end.

A late frame is one that took longer than 1/60 s, strictly. `std::upper_bound` on the sorted times finds the first one above that limit, so a frame of exactly that length is not counted. With vsync off or nothing drawn, the count does not mean a missed refresh. It means the work alone would not have fitted into the frame's share of game time on this machine.

The two timed loops would now need the same extra lines, so I move them into one `timeFrames`. `BM_HomeLogic` builds its undrawn run and calls it, and `timeRendered` does the same with a drawn one and still sets its label afterwards. In `report` the bubbles, allocation and memory counters keep their order and formulas, with the frame count taken from the recorded times. The new figures are written after them, so that their own counter entries do not reach the allocation difference.

In the ten-minute run the first 3600 frames are timed, the next eight minutes run as before, and the last 3600 are timed, which keeps the total at 36,000. Both summaries are computed after the last memory reading. I report only the median and the 99th percentile for each minute, because a gradual slowdown moves those two, while a single worst frame in either minute would mostly add noise to the comparison. If frames went from 200 µs to 260 µs over the run, the objects and sequences could look steady while the medians would show it plainly.

No test should pin the times themselves, since they depend on the machine. What can be checked is the shape of a run: the median does not exceed the 99th percentile, which does not exceed the maximum, the slowest frame's number lies between 1 and the frame count, and the late count is zero exactly when the maximum is within 1/60 s. `allocs_per_frame` should also match what it gives today. Whatever script reads this output still has to be checked for tolerating extra counters, although the existing names stay as they are.

@@ -7,11 +7,15 @@
 //                                            display (vsync off), else the offscreen surface
 //   home_bench --benchmark_filter=Bubbles    the same with only the bubbles shown, as the peers
 //                                            draw them: no background, title, kitten or buttons
-//   home_bench --benchmark_filter=TenMinutes 36000 frames: objects, sequences and memory at
-//                                            the first and the tenth minute
+//   home_bench --benchmark_filter=TenMinutes 36000 frames: objects, sequences, memory and frame
+//                                            times (p50, p99) at the first and the tenth minute
 // Each warms up for 10 s of game time first (the bubble count is steady from 7.5 s on); the
 // timed part is 6000 frames (100 s of game time) by default, like the peers. Counters: bubbles
-// alive, heap allocations per frame, peak resident memory (VmHWM, kB). SP_BENCH_CONTENT names
+// alive, heap allocations per frame, peak resident memory (VmHWM, kB), and what the mean hides:
+//   frame_p50_us, frame_p99_us, frame_max_us   the median, 99th percentile and slowest frame
+//   slowest_frame                              which timed frame was the slowest, from 1
+//   late_frames                                frames that took longer than 1/60 s
+// SP_BENCH_CONTENT names
 // another content folder (bench/run.sh's copies with more bubble spawners); bench/run.sh runs
 // these beside the peers.
 #include <benchmark/benchmark.h>
@@ -19,9 +23,12 @@
 #include "AllocationCounter.h"
 #include "BenchGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "render/Display.h"
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kWarmUpFrames = 600;
+constexpr int kMinuteFrames = 60 * 60;   // a minute of game time
+constexpr double kFrameUs = 1e6 / 60;    // the game time of one frame, in microseconds
 constexpr int kWidth = Display::kPortraitWidth, kHeight = Display::kPortraitHeight;
 
 long statusKb(const char* key) {
@@ -87,33 +96,79 @@
     double bubbles() const { return static_cast<double>(engine->world().findAllWithTag("Bubble").size()); }
 };
 
+// The time of each frame, one by one: the library reports only their mean, which a stutter hardly
+// moves. The room for every frame is made and written to up front, so that recording neither
+// allocates nor adds to the resident memory while the game runs.
+class FrameTimes {
+public:
+    struct Summary {
+        double p50, p99, slowest;  // microseconds
+        size_t slowestFrame;       // its place among the timed frames, from 1
+        size_t late;               // frames that took longer than kFrameUs
+    };
+
+    // `frames` (at least 1) is exactly how many will be timed.
+    explicit FrameTimes(size_t frames) : us_(frames) {}
+
+    // Runs one frame of the game and keeps how long it took.
+    void time(HomeRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_[next_++] = took.count();
+    }
+    size_t count() const { return us_.size(); }
+    // Call once, when every frame has been timed: it sorts the times in place.
+    Summary summary() {
+        Summary s;
+        s.slowestFrame = static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+        std::sort(us_.begin(), us_.end());
+        s.p50 = percentile(50);
+        s.p99 = percentile(99);
+        s.slowest = us_.back();
+        s.late = static_cast<size_t>(us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs));
+        return s;
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that some frame took.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
-static void report(benchmark::State& state, HomeRun& run, long allocationsBefore, long frames) {
+static void report(benchmark::State& state, HomeRun& run, long allocationsBefore, FrameTimes& times) {
     state.counters["bubbles"] = run.bubbles();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(frames);
+        static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(times.count());
     state.counters["peak_rss_kB"] = static_cast<double>(statusKb("VmHWM:"));
+    const FrameTimes::Summary s = times.summary();
+    state.counters["frame_p50_us"] = s.p50;
+    state.counters["frame_p99_us"] = s.p99;
+    state.counters["frame_max_us"] = s.slowest;
+    state.counters["slowest_frame"] = static_cast<double>(s.slowestFrame);
+    state.counters["late_frames"] = static_cast<double>(s.late);
+}
+
+// The timed part of a run. The times get their room before the allocations are first counted.
+static void timeFrames(benchmark::State& state, HomeRun& run) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    long before = allocationCount();
+    for (auto _ : state) times.time(run);
+    report(state, run, before, times);
 }
 
 void BM_HomeLogic(benchmark::State& state) {
     HomeRun run(false);
-    long before = allocationCount(), frames = 0;
-    for (auto _ : state) {
-        run.frame();
-        ++frames;
-    }
-    report(state, run, before, frames);
+    timeFrames(state, run);
 }
 
 static void timeRendered(benchmark::State& state, bool bubblesOnly) {
     HomeRun run(true, bubblesOnly);
-    long before = allocationCount(), frames = 0;
-    for (auto _ : state) {
-        run.frame();
-        ++frames;
-    }
-    report(state, run, before, frames);
+    timeFrames(state, run);
     state.SetLabel(run.display && haveDisplay() ? "window, vsync off" : "offscreen");
 }
 
@@ -122,27 +177,36 @@
 void BM_BubblesRendered(benchmark::State& state) { timeRendered(state, true); }
 
 // Ten minutes of game time: nothing may pile up (objects, running sequences, scheduled calls'
-// clones, memory).
+// clones, memory), and a frame of the tenth minute should take no longer than one of the first.
 void BM_HomeTenMinutes(benchmark::State& state) {
     HomeRun run(false);
     for (auto _ : state) {
-        for (int i = 0; i < 60 * 60; ++i) run.frame();
+        // Both made before the first memory reading, so that neither counts as growth.
+        FrameTimes firstMinute(kMinuteFrames), tenthMinute(kMinuteFrames);
+        for (int i = 0; i < kMinuteFrames; ++i) firstMinute.time(run);
         long rssMinute = statusKb("VmRSS:");
         size_t objectsMinute = run.engine->world().objectCount();
         size_t sequencesMinute = run.engine->scheduler().sequenceCount();
-        for (int i = 0; i < 9 * 60 * 60; ++i) run.frame();
+        for (int i = 0; i < 8 * kMinuteFrames; ++i) run.frame();
+        for (int i = 0; i < kMinuteFrames; ++i) tenthMinute.time(run);
         state.counters["objects_1min"] = static_cast<double>(objectsMinute);
         state.counters["objects_10min"] = static_cast<double>(run.engine->world().objectCount());
         state.counters["sequences_1min"] = static_cast<double>(sequencesMinute);
         state.counters["sequences_10min"] = static_cast<double>(run.engine->scheduler().sequenceCount());
         state.counters["rss_1min_kB"] = static_cast<double>(rssMinute);
         state.counters["rss_10min_kB"] = static_cast<double>(statusKb("VmRSS:"));
+        const FrameTimes::Summary first = firstMinute.summary(), tenth = tenthMinute.summary();
+        state.counters["frame_p50_1min_us"] = first.p50;
+        state.counters["frame_p50_10min_us"] = tenth.p50;
+        state.counters["frame_p99_1min_us"] = first.p99;
+        state.counters["frame_p99_10min_us"] = tenth.p99;
     }
 }
 
 }  // namespace sp
 
-// SP_BENCH_FRAMES sets the number of timed frames (default 6000, as the peers).
+// SP_BENCH_FRAMES sets the number of timed frames (default 6000, as the peers). With fewer than
+// 100, frame_p99_us is simply the slowest frame.
 int main(int argc, char** argv) {
     const char* given = std::getenv("SP_BENCH_FRAMES");
     long frames = given && std::atol(given) > 0 ? std::atol(given) : 6000;
